When the DSP-12 is unplugged or its port disappears while its menu dialogue is still waiting for "Main Menu", the pass runner sits out the rest of the ten-second time-out for nothing. Let the preparation end promptly in that case, with the usual time-out report, so pass time is not wasted.

`ReadByte` gives `SerialRead::Closed` in two situations: our own code has closed the port, or the device has gone. `ReaderLoop` treats both as the first, as its remark "the time-out closed it" shows, and simply returns. If the device has gone, that return releases nobody: the reader has ended, no further line can arrive, and the runner waits until the DSP time-out fires. That timer is armed with `kDspTimeoutMs`, which is 10000.

The two cases can be told apart by `port_`. `CloseDspPort` takes the port out of `port_` before closing it, so if `port_` still equals the reader's own `port` when `Closed` arrives, the device itself was lost. I could call `Finish` and show a notice from the reader, but `SetModemMode` joins that thread, so an open message box could hold up the next pass. `StationTimers::Arm` re-arms a timer that is already running, so bringing `StationTimer::DspTimeout` forward leaves the release and the report to the main thread, where the time-out is handled anyway. The user gets the time-out report, only sooner. I choose a delay of 1 ms rather than 0, so that nothing depends on how a zero delay is treated.

The check and the `Arm` call need to share one hold of `mutex_`. Otherwise a `Finish` on another thread could stop the timers between them, and the reader would then arm a stale time-out that could hit a later preparation. `Arm` only posts a request to the main window, so holding the lock across it should be cheap; that it never calls back into this class still has to be checked.

Suppose the device disappears 1000 ms after the timer is armed. Today the runner waits about another 9000 ms; with the change, the time-out is due 1 ms after the reader sees `Closed`. If the port was closed by `CloseDspPort`, `port_` no longer matches and the reader returns without arming anything, as now. A test should pin down both cases: a port that reports `Closed` by itself re-arms `DspTimeout`, and one closed by `OnTimeout` does not.

@@ -3,7 +3,8 @@
  * through a ready event. SetModemMode reads TNC type, port, speed and mode, and sets the event at
  * once for any type other than the two DSP types. The DSP-2232 gets one command, a settle sleep
  * and Finish on the caller's thread. The DSP-12 gets wake bytes and two armed timers, and a reader
- * thread answers its menu lines until "Main Menu" or the time-out. Every ending path goes through
+ * thread answers its menu lines until "Main Menu" or the time-out, which it brings forward when
+ * the device has gone. Every ending path goes through
  * Finish, which closes the port, clears ready_ and sets the event, so the runner is released once
  * per preparation.
  */
@@ -25,6 +26,10 @@
 
 // Bounds each blocking read so the reader notices a closed port within half a second.
 constexpr uint32_t kReadSliceMs = 500;
+
+// The time-out left to a dialogue whose device has gone: no "Main Menu" can come any more, so it
+// fires practically at once.
+constexpr uint32_t kDspLostMs = 1;
 
 struct ModemValues {
     uint32_t tncType = 0;
@@ -189,7 +194,16 @@
     uint8_t byte = 0;
     for (;;) {
         const SerialRead read = port->ReadByte(byte, kReadSliceMs);
-        if (read == SerialRead::Closed) return;  // the time-out closed it
+        if (read == SerialRead::Closed) {
+            // CloseDspPort takes port_ away before it closes the port, so a port that is still
+            // there was lost by the device. The time-out then releases the runner and tells the
+            // user on the main thread; a notice shown here would hold up JoinReader.
+            // Armed under the lock, so that a CloseDspPort on another thread stops the timer
+            // after this and leaves none behind for the next preparation.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (port_ == port) s_.timers.Arm(StationTimer::DspTimeout, kDspLostMs);
+            return;
+        }
         if (read == SerialRead::TimedOut || !framer.Feed(byte)) continue;
         // OnDsp12Line decides each reply from the framed line; after MainMenu the loop returns
         // because SendModeAfterMenu ends with Finish, which closes this port.
